The curve cases in the toy kind test do not hold the solver to what their labels say. The arc tangent from 3 is meant to show a first step that overshoots being damped, but Y and Z also start off their zeros. Their vanishing squares hide the overshoot, so that step is kept whole and the damping counted comes later. Please make a case where the first step itself has to be shortened, keep the hidden overshoot as a case of its own, add an arc tangent that needs no damping, and check step counts and the cube's remaining distance exactly.

The arc tangent case is there to prove that a solution that overshoots is damped. Its label says that the whole step from 3 lands at -9.5, and the only check on it is that `damped_steps` is greater than zero. I want to know whether the damping that this check sees is the damping of the step that the label names.

It is not. Every case starts at `{kEquator + c.start, 3.0, -2.0}`, so Y and Z are off their zeros by 3 and 2 whatever the curve is. The solver judges a step by the weighted sum of squares of all the observations together, and it halves the first step only when that sum grows. Y and Z are observed linearly, so a whole step removes their squares entirely.

The numbers for the arc tangent from 3 show the effect. At the start atan(3) is 1.249, whose square is 1.560, and the squares of Y and Z add 9 and 4, so the sum is 14.560. The whole step moves u by -12.490 to -9.490, where the square of the arc tangent is 2.149 and Y and Z contribute zero. The sum falls from 14.560 to 2.149, so the solver rightly keeps the step that the case presents as the one to be damped.

The check still passes, because the next step starts from -9.490 with Y and Z already at zero. That step would go to about 124, where the sum is larger, so the solver halves it three times and `damped_steps` becomes positive. The case therefore passes thanks to a later step than the one it describes. A solver that treated the first overshoot wrongly could pass too, as long as it damped something afterwards.

The solver is not at fault here, so nothing outside the test needs to change. The fault is the starting point of the case. Starting Y and Z at their zeros leaves only the arc tangent in the sum, and the growth from 1.560 to 2.149 is then exposed on the first step.

With that start the expected path is short enough to follow by hand. The whole step raises the sum to 2.149. Half of it goes to -3.245, where the sum is 1.618, still above 1.560. A quarter goes to -0.123, where the sum is 0.015, and it is accepted. The next two steps bring u to about 0.0012 and then to about 1e-9, and the fourth finds a correction far below the limit. So I expect four iterations and one damped step, since a step counts once however often it is halved.

I do not want to throw the existing start away, because it covers something real: an overshoot of one coordinate hidden by the others, from which the solver recovers later. It stays as its own case with an honest label. Following the same arithmetic, its first step is kept whole, the second, third and fourth are shortened, and it settles at the tenth iteration with three damped steps. None of the comparisons along that path is close to equality, so rounding should not change these counts.

Exact counts are what separates the two cases. With only `damped_steps > 0` both would pass and the difference would be invisible again. If the solver wrongly kept the first step of the exposed case, it would arrive at -9.490 with Y and Z at zero, follow the hidden case's path, and report ten iterations and three damped steps instead of four and one.

I also want the case table to be unable to drift back into this mistake. Each case states whether its first step, taken whole, raises the weighted sum, and the test computes that from the equations of the observations before it solves. The observations each touch one coordinate of one station, so the whole Gauss-Newton step is simply each misclosure divided by its slope. I prefer this to calling the solver's own step functions, because the expectation then does not depend on the code under test beyond the equations and `WeightedSquare`.

An opposite case belongs beside these. An arc tangent started at 1 is inside the turning point of about 1.39, so whole steps converge: u goes to -0.571, 0.117, -0.001 and then practically zero, and the fifth iteration settles. No step is damped. Without such a case, a solver that shortened steps for no reason on this curve would not be noticed.

The other two labels also promise more than is checked. The line is said to close in one step, which means two iterations, the second finding nothing left to correct. The cube is said to leave two thirds of the way after every step, but the test asks only that the last move be greater than zero. Thirty such steps from 100 m leave 100 times (2/3)^30, about 5.2e-4 m, and the last step moved half of what it left, about 2.6e-4 m. Both can be checked to 1e-7 m, while rounding of an X near 6378137 m is around 1e-9 m.

The cube keeps its Y and Z at 3 and -2, because the check of the worst observation at the start compares its 1e6 with those two values. The line keeps them as well. Only the exposed arc tangent and the one from 1 need zeros, so the start has to become three values per case instead of one.

In the settled branch the tolerance for X is looser for a cube, 1e-2 instead of 1e-5. The one cube in the table ends at the iteration limit and never reaches that branch, so the exception covers nothing and would only weaken a cube case added later. I use 1e-5 for all settled cases, and I check Z alongside Y, since all three coordinates are started and solved.

The existing checks on `settling`, `converged`, the iteration limit, the station that moved and the worst observation stay as they are. The exact `damped_steps` comparison implies the old test for being above zero. What has to be watched later is that the counts follow from the halving rule and the convergence limit, so a deliberate change to either would mean working out the hand-followed paths again, which seems right for a test of damping.

@@ -157,7 +157,8 @@
 // A kind whose computed value is a curve of one coordinate of one station:
 // g(u) of u = coordinate - centre, observed zero. Gauss-Newton closes on a
 // cube only by a third of the way each step, and overshoots an arc tangent
-// from beyond its turning point.
+// from beyond its turning point: from |u| above 1.39 the whole step ends
+// farther from the zero than it began, and the square of the value grows.
 enum class Curve { kLine, kCube, kArcTangent };
 struct CurveOfCoordinate {
   static constexpr bool kLinear = false;
@@ -184,22 +185,85 @@
 
 using CurveObservation = std::variant<CurveOfCoordinate>;
 
+// The weighted sum of squares of the list with its station at `position`:
+// what the solver judges a step by.
+double WeightedSumAt(const std::vector<CurveObservation>& list, const geodesy::Cartesian& position) {
+  solver_steps::StepGeometry geometry;
+  geometry.positions = {position};
+  double sum = 0;
+  for (const CurveObservation& o : list) sum += WeightedSquare(EquationsOf(o, geometry.View()));
+  return sum;
+}
+
+// Where the whole Gauss-Newton step from `from` ends. Each observation has a
+// coordinate to itself, so the step is its misclosure over its slope.
+geodesy::Cartesian AfterWholeStep(const std::vector<CurveObservation>& list, const geodesy::Cartesian& from) {
+  solver_steps::StepGeometry geometry;
+  geometry.positions = {from};
+  geodesy::Cartesian to = from;
+  for (const CurveObservation& o : list) {
+    const int axis = std::get<CurveOfCoordinate>(o).axis;
+    const Equations e = EquationsOf(o, geometry.View());
+    double& coordinate = axis == 0 ? to.x : axis == 1 ? to.y : to.z;
+    coordinate += e.misclosure[0] / e.design[0][static_cast<size_t>(axis)];
+  }
+  return to;
+}
+
 // One station on the equator, its Y and Z observed linearly and its X by a
 // curve, started off the curve's zero: what the solution says of itself.
+// The squares of Y and Z count in the sum that a step is judged by: started
+// off their zeros they vanish in the first step, and can hide that X
+// overshot in it.
 TEST(ToyKindTest, ASolutionThatDoesNotCloseSaysSoAndOneThatOvershootsIsDamped) {
   constexpr double kEquator = 6378137.0;
   struct Case {
     const char* what;
     Curve curve;
-    double start;  // u of X at the start
+    geodesy::Cartesian start;    // u of X, Y and Z at the start
+    bool whole_step_raises_sum;  // the first step, were it taken whole
     Settling settling;
-    bool damped;
+    int iterations;  // the last one of a settled case finds nothing left to correct
+    int damped_steps;
   };
   const Case cases[] = {
-      {"a line, closed in one step", Curve::kLine, 25.0, Settling::kSettled, false},
-      {"a cube from 100 m: two thirds of the way left after every step", Curve::kCube, 100.0,
-       Settling::kIterationLimit, false},
-      {"an arc tangent from 3: the whole step overshoots to -9.5", Curve::kArcTangent, 3.0, Settling::kSettled, true},
+      {.what = "a line, closed in one step",
+       .curve = Curve::kLine,
+       .start = {25.0, 3.0, -2.0},
+       .whole_step_raises_sum = false,
+       .settling = Settling::kSettled,
+       .iterations = 2,
+       .damped_steps = 0},
+      {.what = "a cube from 100 m: two thirds of the way left after every step",
+       .curve = Curve::kCube,
+       .start = {100.0, 3.0, -2.0},
+       .whole_step_raises_sum = false,
+       .settling = Settling::kIterationLimit,
+       .iterations = kMaxIterations,
+       .damped_steps = 0},
+      {.what = "an arc tangent from 1, within its turning point: every step whole",
+       .curve = Curve::kArcTangent,
+       .start = {1.0, 0.0, 0.0},
+       .whole_step_raises_sum = false,
+       .settling = Settling::kSettled,
+       .iterations = 5,
+       .damped_steps = 0},
+      // A quarter of the first step is taken, to -0.12; whole steps from there.
+      {.what = "an arc tangent from 3: the whole step overshoots to -9.5",
+       .curve = Curve::kArcTangent,
+       .start = {3.0, 0.0, 0.0},
+       .whole_step_raises_sum = true,
+       .settling = Settling::kSettled,
+       .iterations = 4,
+       .damped_steps = 1},
+      // The first step is kept, to -9.5; the three after it are shortened.
+      {.what = "an arc tangent from 3, its overshoot hidden by the squares of Y and Z",
+       .curve = Curve::kArcTangent,
+       .start = {3.0, 3.0, -2.0},
+       .whole_step_raises_sum = false,
+       .settling = Settling::kSettled,
+       .iterations = 10,
+       .damped_steps = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,21 +273,31 @@
     SolverSetup setup;
     setup.unknowns = UnknownNumbering(1, {});
     setup.band = 2;
-    setup.positions = {{kEquator + c.start, 3.0, -2.0}};
+    const geodesy::Cartesian start = {kEquator + c.start.x, c.start.y, c.start.z};
+    setup.positions = {start};
+    // The case is the one it says it is, whatever the solver makes of it.
+    EXPECT_EQ(WeightedSumAt(list, AfterWholeStep(list, start)) > WeightedSumAt(list, start), c.whole_step_raises_sum);
     const ObservationSolution solution = SolveObservations<CurveObservation>(list, setup);
     ASSERT_FALSE(solution.singular_station);
     EXPECT_EQ(solution.settling, c.settling);
     EXPECT_EQ(solution.converged, c.settling == Settling::kSettled);
-    EXPECT_EQ(solution.damped_steps > 0, c.damped);
+    EXPECT_EQ(solution.iterations, c.iterations);
+    EXPECT_EQ(solution.damped_steps, c.damped_steps);
     if (c.settling == Settling::kSettled) {
-      EXPECT_NEAR(solution.positions[0].x - kEquator, 0.0, c.curve == Curve::kCube ? 1e-2 : 1e-5);
+      EXPECT_NEAR(solution.positions[0].x - kEquator, 0.0, 1e-5);
       EXPECT_NEAR(solution.positions[0].y, 0.0, 1e-9);
+      EXPECT_NEAR(solution.positions[0].z, 0.0, 1e-9);
       continue;
     }
     EXPECT_EQ(solution.iterations, kMaxIterations);
     ASSERT_EQ(solution.largest_moves.size(), 1u);
     EXPECT_EQ(solution.largest_moves[0].station, 0);
     EXPECT_GT(solution.largest_moves[0].distance, 0.0);
+    // The cube: two thirds left by each step, so that the last one moved the
+    // station by half of what it left.
+    const double left = c.start.x * std::pow(2.0 / 3.0, kMaxIterations);
+    EXPECT_NEAR(solution.positions[0].x - kEquator, left, 1e-7);
+    EXPECT_NEAR(solution.largest_moves[0].distance, left / 2, 1e-7);
     ASSERT_FALSE(solution.worst_at_start.empty());
     EXPECT_EQ(solution.worst_at_start[0].observation, 0u);  // the cube: 1e6 against 3 and 2
   }
